While a GIF is recorded, each frame handed to the writer holds the caller until the frame has been scaled, spooled and counted for the palette, one step after the other. Frames that come at a display's pace have to wait for all three.

Please let the colour counting overlap with the scaling and spooling of later frames, with only a few frames held in memory at a time. The finished GIF must stay the same. A counting failure must still stop the clip with its present message, though it may be reported by a later frame or at the finish.

`Add` does three jobs in a row on the caller's thread. It converts the incoming frame into `fFrame`, writes it to the spool with `Spool(index)`, and then hands it to `av_buffersrc_add_frame_flags` with `AV_BUFFERSRC_FLAG_PUSH`. That flag drives the frame through the palette graph before the call returns, so the caller pays for the counting of every frame as well as for the scaling and the disk write.

The push flag itself has to stay. The comment beside it gives the reason: frames left queued in the graph would stay in memory until the palette is asked for. The cost comes from where the push happens, not from the push itself. Scaling and spooling the next frame need nothing from the counting of this one, so the two can overlap as long as the frames are still counted in order.

The second pass already has the right shape. `EncodeStage` runs the GIF encoder on its own thread, a few frames behind the dithering, and takes each frame over. Only the `fStream.Send` call and the stream reference tie it to encoding. I prefer to make that class general over writing a second queue with its own lock, conditions and failure state. It becomes `FrameStage`, which takes a function to run on each frame, and the encoder becomes one use of it while the counting becomes the other.

Moving the whole of `Add` to a thread would be the other obvious route, but it is worse. The `FrameView` points at the caller's pixels, which `Add` can only rely on until it returns, so I would have to copy the unscaled picture first. Spool failures would also arrive late. Keeping the conversion and `Spool` where they are means that the caller's buffer is free on return and a full disk is still reported by the very frame that hits it.

The real obstacle is `fFrame`. Today `Begin` allocates it once and every `Add` converts into the same buffer, which works because the graph has dealt with the frame before the next conversion. Once the counting runs behind, the next conversion would overwrite pixels that are still waiting to be counted, and the palette would be made from the wrong colours. Each queued frame therefore needs a buffer of its own.

A fresh allocation for each frame would be correct but wasteful. The comment in `Map` already says that a new buffer a frame costs its pages' faults every time, and the second pass uses an `AVBufferPool` for that reason. I move that set-up into a small class, `FramePool`, which both passes share. It keeps the same geometry: rows of 32-bit pixels rounded up to 64 bytes, plus 64 spare bytes at the end. For a clip 100 pixels wide, a row is 400 bytes of pixels and the line size is 448, exactly what the second pass computes now.

The conversion can write straight into a pooled frame. `Scaler::Convert` asks for an output frame that has its buffers and its format, width and height set, and `Take` supplies all of these. `Add` takes a frame into `fFrame`, converts, spools, sets `pts` and moves the frame into the stage. The order matters, because `fFrame` is empty after the move and `Spool` has to come before it.

With the frame owned by the stage, `AV_BUFFERSRC_FLAG_KEEP_REF` no longer has a purpose. Without it the buffer source takes over the frame's reference, and the buffer goes back to the pool when the filter lets go of it. `palettegen` with `stats_mode=full` probably keeps no frame once its colours are counted, so a handful of buffers should serve the whole first pass.

Suppose, purely as an assumption, that scaling and spooling a frame take 4 ms and counting it takes 6 ms. Under the present lines each `Add` holds the caller for 10 ms, so 100 frames cost about 1000 ms. Under the new lines the first few calls return after about 4 ms, and then the stage is full and the pace settles at the counting's 6 ms, or roughly 600 ms in all. When counting is the shorter job, the caller hardly waits for it. This matters for callers that set `live` in `ClipSettings`, where frames come at a display's pace.

Failures need care, because the call that notices one is no longer the call that caused it. If counting fails for the frame with index 7 today, that same `Add` returns false with "counting colours failed: " and the library's reason. With the stage, the `Add` for index 7 can return true, and a later `Add` or `Finish` returns false with the same text. I build the message inside the stage's function, next to the failing call, because `Describe` reports the library's last error and is best asked at once. The `ClipWriter` interface already lets both calls fail with a reason, so callers need no change.

`Finish` has to wait for the stage before it touches the graph. It calls `fCounter->Finish(error)` first, which joins the thread, and only then sends the null frame and asks the sink for the palette. Without that wait, two threads would use one filter graph, and the last frames might be missing from the palette. The join also guarantees that a failure on the very last frame is not lost.

Destruction order matters when a recording is abandoned halfway. The stage's destructor finishes its queue, and that work uses the graph owned by `fCount`. Members are destroyed in reverse order of declaration, so I declare `fCounter` after `fCount` and say so in a comment. `Begin` starts the stage only after the graph is linked and configured, so a failed set-up never leaves a thread holding a half-made graph.

One smaller shift is that `Begin` now creates only the pool, while the first picture buffer is allocated by the first `Add`. A machine short of memory may therefore report it one step later, as "out of memory". In `Map`, the frames are still rebuilt from zeroed `fKept` and copied row by row. Only the source of the buffer changes, and the copy now takes its stride from `kept->linesize[0]`. The encoder stage still calls `fStream.Send` for each frame.

The main thing a test should pin down is that the output does not change: a clip of more frames than the stage holds, each in a different flat colour, should give the same bytes as before. That would expose reused buffers, reordered frames and a palette asked for too early. Two further cases are worth having: a clip of a single frame, where all the counting may still be pending when `Finish` starts, and a writer destroyed after several `Add` calls without `Finish`, which should end without a hang or a use of the freed graph.

@@ -113,17 +113,63 @@
     return nullptr;
 }
 
-// The GIF encoder on a thread of its own, a few frames behind the palette's
-// dithering: the two halves of the second pass take about as long, so the
-// pass takes little more than the longer of them.
-class EncodeStage {
+// Frames of the clip's size, in buffers that are used again: both passes
+// have several frames under way at once, and a new buffer a frame would cost
+// its pages' faults every time.
+class FramePool {
 public:
-    explicit EncodeStage(av::Stream& stream) : fStream(stream), fThread([this] { Run(); }) {}
-    ~EncodeStage() { Finish(nullptr); }
-    EncodeStage(const EncodeStage&) = delete;
-    EncodeStage& operator=(const EncodeStage&) = delete;
-
-    // Takes the frame over; false once the encoder has failed, with why.
+    bool Open(int width, int height, std::string* error)
+    {
+        fWidth = width;
+        fHeight = height;
+        fLineSize = int((size_t(width) * 4 + 63) & ~size_t(63));
+        fPool.reset(av_buffer_pool_init(size_t(fLineSize) * size_t(height) + 64, nullptr));
+        if (!fPool)
+            *error = "out of memory";
+        return fPool != nullptr;
+    }
+
+    // A frame to fill, its pixels undefined; null with the reason.
+    Frame Take(std::string* error)
+    {
+        Frame frame(av_frame_alloc());
+        if (frame)
+            frame->buf[0] = av_buffer_pool_get(fPool.get());
+        if (!frame || frame->buf[0] == nullptr) {
+            *error = "out of memory";
+            return nullptr;
+        }
+        frame->format = AV_PIX_FMT_RGB32;
+        frame->width = fWidth;
+        frame->height = fHeight;
+        frame->sample_aspect_ratio = AVRational{1, 1};
+        frame->data[0] = frame->buf[0]->data;
+        frame->linesize[0] = fLineSize;
+        return frame;
+    }
+
+private:
+    Pool fPool;
+    int fWidth = 0;
+    int fHeight = 0;
+    int fLineSize = 0;
+};
+
+// One half of a pass on a thread of its own, a few frames behind the other,
+// which waits when it gets further ahead: the counting of colours behind the
+// scaling and spooling, then the GIF encoder behind the palette's dithering.
+// A pass so takes little more than the longer of its halves.
+class FrameStage {
+public:
+    // What is done with each frame, in order; false with the reason.
+    using Work = std::function<bool(AVFrame* frame, std::string* error)>;
+
+    explicit FrameStage(Work work) : fWork(std::move(work)), fThread([this] { Run(); }) {}
+    ~FrameStage() { Finish(nullptr); }
+    FrameStage(const FrameStage&) = delete;
+    FrameStage& operator=(const FrameStage&) = delete;
+
+    // Takes the frame over; false once the work has failed, with why.
     bool Push(Frame frame, std::string* error)
     {
         std::unique_lock<std::mutex> hold(fLock);
@@ -137,7 +183,7 @@
         return true;
     }
 
-    // No more frames: waits for the encoder; false with its reason.
+    // No more frames: waits for the work to end; false with its reason.
     bool Finish(std::string* error)
     {
         {
@@ -169,7 +215,7 @@
             }
             fRoom.notify_one();
             std::string why;
-            if (!fStream.Send(frame.get(), &why)) {
+            if (!fWork(frame.get(), &why)) {
                 std::lock_guard<std::mutex> hold(fLock);
                 fFailed = true;
                 fError = why;
@@ -180,7 +226,7 @@
         }
     }
 
-    av::Stream& fStream;
+    Work fWork;
     std::mutex fLock;
     std::condition_variable fReady;
     std::condition_variable fRoom;
@@ -208,8 +254,7 @@
         fSpool = OpenSpool(fSettings.path, error);
         if (fSpool == nullptr)
             return false;
-        fFrame.reset(av::NewFrame(AV_PIX_FMT_RGB32, fSettings.width, fSettings.height, error));
-        if (!fFrame)
+        if (!fPool.Open(fSettings.width, fSettings.height, error))
             return false;
         fKept.assign(size_t(fSettings.width) * size_t(fSettings.height), 0);
 
@@ -227,8 +272,18 @@
         fCountOut = palette ? AddFilter(fCount.get(), "buffersink", "out", "", error) : nullptr;
         if (fCountOut == nullptr)
             return false;
-        return Link(fCountIn, 0, palette, error) && Link(palette, 0, fCountOut, error) &&
-               Configure(fCount.get(), error);
+        if (!Link(fCountIn, 0, palette, error) || !Link(palette, 0, fCountOut, error) ||
+            !Configure(fCount.get(), error))
+            return false;
+        fCounter = std::make_unique<FrameStage>([in = fCountIn](AVFrame* frame, std::string* why) {
+            // Pushed through at once: left queued, every frame would wait in
+            // memory until the palette is asked for.
+            int status = av_buffersrc_add_frame_flags(in, frame, AV_BUFFERSRC_FLAG_PUSH);
+            if (status < 0)
+                *why = "counting colours failed: " + av::Describe(status);
+            return status >= 0;
+        });
+        return true;
     }
 
     bool Add(const FrameView& frame, int64_t index, std::string* error) override
@@ -240,7 +295,9 @@
                 return true;
         }
         fLast = index;
-        if (!fScaler.Convert(frame, fFrame.get(), false, error))
+        // A buffer of its own: the frames before may still wait to be counted.
+        fFrame = fPool.Take(error);
+        if (!fFrame || !fScaler.Convert(frame, fFrame.get(), false, error))
             return false;
         if (!Spool(index)) {
             *error = std::string("cannot keep the frames in a temporary file: ") +
@@ -248,20 +305,18 @@
             return false;
         }
         fFrame->pts = index;
-        // Pushed through at once: left queued, every frame would wait in
-        // memory until the palette is asked for.
-        int status = av_buffersrc_add_frame_flags(fCountIn, fFrame.get(),
-                                                  AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH);
-        if (status < 0) {
-            *error = "counting colours failed: " + av::Describe(status);
-            return false;
-        }
+        // False here may tell of an earlier frame that could not be counted.
+        if (!fCounter->Push(std::move(fFrame), error))
+            return false;
         fFrames++;
         return true;
     }
 
     bool Finish(const Progress& progress, std::string* error) override
     {
+        // The graph is this thread's again once the last frame is counted.
+        if (!fCounter->Finish(error))
+            return false;
         Frame palette(av_frame_alloc());
         int status = av_buffersrc_add_frame(fCountIn, nullptr);
         if (status >= 0)
@@ -405,15 +460,12 @@
             return false;
         }
         Frame mapped(av_frame_alloc());
-        EncodeStage encoder(fStream);
-        // The frames are rebuilt from nothing, as they were first kept, each
-        // into a buffer from a pool: the filters hold the last one, and a
-        // new buffer a frame would cost its pages' faults every time.
+        FrameStage encoder([this](AVFrame* frame, std::string* why) {
+            return fStream.Send(frame, why);
+        });
+        // The frames are rebuilt from nothing, as they were first kept.
         std::fill(fKept.begin(), fKept.end(), 0u);
         const size_t row = size_t(fSettings.width) * 4;
-        const int linesize = int((row + 63) & ~size_t(63));
-        const size_t bytes = size_t(linesize) * size_t(fSettings.height) + 64;
-        Pool pool(av_buffer_pool_init(bytes, nullptr));
         for (int64_t i = 0; i <= fFrames; i++) {
             if (progress)
                 progress(i, fFrames);
@@ -423,21 +475,11 @@
                     *error = "cannot read the kept frames back";
                     return false;
                 }
-                Frame kept(av_frame_alloc());
-                if (kept)
-                    kept->buf[0] = pool ? av_buffer_pool_get(pool.get()) : nullptr;
-                if (!kept || kept->buf[0] == nullptr) {
-                    *error = "out of memory";
+                Frame kept = fPool.Take(error);
+                if (!kept)
                     return false;
-                }
-                kept->format = AV_PIX_FMT_RGB32;
-                kept->width = fSettings.width;
-                kept->height = fSettings.height;
-                kept->sample_aspect_ratio = AVRational{1, 1};
-                kept->data[0] = kept->buf[0]->data;
-                kept->linesize[0] = linesize;
                 for (int32_t y = 0; y < fSettings.height; y++)
-                    std::memcpy(kept->data[0] + size_t(y) * size_t(linesize),
+                    std::memcpy(kept->data[0] + size_t(y) * size_t(kept->linesize[0]),
                                 fKept.data() + size_t(y) * size_t(fSettings.width), row);
                 kept->pts = index;
                 status = av_buffersrc_add_frame(in, kept.get());
@@ -477,6 +519,9 @@
     Graph fCount;
     AVFilterContext* fCountIn = nullptr;
     AVFilterContext* fCountOut = nullptr;
+    FramePool fPool;  // the frames of both passes
+    // Counts the colours; after fCount, so that it ends before the graph goes.
+    std::unique_ptr<FrameStage> fCounter;
     int64_t fFrames = 0;
     int64_t fLast = -1;
     double fRate = 50;
